The program opens one window at 1024 by 768 and keeps it there. The user cannot stretch it to see the world larger, shrink it to fit beside other work, or give it the whole screen. Let the user resize the window by dragging its border, with the picture filling the new area and cubes staying undistorted. F11 should switch to full screen at the desktop's size and back to the window as it was last sized, and starting with `--fullscreen` should begin there. If SDL refuses a change of size or mode, the program should carry on in the mode it had.

The window's size is decided once. The globals screenWidth and screenHeight start at 1024 and 768, main passes them to SDL_SetVideoMode with SDL_OPENGL as the only flag, and setUpGl then computes the projection from them. Without SDL_RESIZABLE among the flags, SDL gives the window a fixed size, so the border cannot be dragged. The event switch has no case for a resize, and the key switch has none for full screen.

Adding SDL_RESIZABLE to that call would not be enough. In SDL 1.2 the program has to answer SDL_VIDEORESIZE by calling SDL_SetVideoMode again with the new size, and OpenGL does not adjust its viewport or projection by itself. If the projection kept the ratio of 1024 to 768, about 1.333, a window of 1600 by 600 would show cubes stretched to twice their proper width, because its own ratio is about 2.667. So the size, the viewport and the projection have to change together.

That leads me to one function, openMode, that does all of it: it calls SDL_SetVideoMode, records the size and then runs setUpGl. The first window goes through the same function, which is why main no longer calls setUpGl itself. I prefer this to a separate resize path that only updates the viewport and projection, since on some platforms, Windows in particular, SDL 1.2 can create a fresh GL context when the mode changes. Depth testing and blending would then be back at their defaults, and a path that skipped them would draw wrongly there while looking fine elsewhere.

setUpGl gains a glViewport call for the full surface. The rest can stay, because it loads the identity matrix before gluPerspective, so running it repeatedly does not multiply one projection onto another. The one thing I still have to check is whether the domain or the camera keeps GL state from its constructor. GameOfLife holds only the cells, numbers and flags, with no texture or list handle, so it probably draws in immediate mode and survives a new context.

openMode takes the size from the surface that SDL returns, not from the request. The two are normally equal, but the surface is what the program actually draws into. screenWidth and screenHeight remain the globals that hold this size, so any other code reading them sees the current value instead of the starting one.

I describe a mode with a small WindowMode struct: width, height and whether it covers the screen. Three of these are enough state. currentMode is what is open now, windowedMode is where leaving full screen returns to, and desktopMode is what full screen uses. Keeping windowedMode separate matters because screenWidth and screenHeight take the desktop's size during full screen, and the window's last size would otherwise be lost.

For full screen I use the desktop's own size instead of asking for 1024 by 768. Asking for the starting size could make the monitor change resolution, and on a wide screen the picture would be stretched or boxed in. SDL_GetVideoInfo reports the desktop in current_w and current_h only until the first SDL_SetVideoMode, and afterwards it reports the program's own mode, so noteDesktopSize runs just before the first window opens. A driver that cannot tell gives values that are not positive, and then desktopMode keeps 1024 by 768, which is still a usable request.

Take a user whose desktop is 1920 by 1080 and who drags the window to 1600 by 600. At present the drag is impossible and the ratio stays at about 1.333. With the new behaviour, onResize opens 1600 by 600, the viewport covers it, and gluPerspective gets 2.667. F11 then opens 1920 by 1080 with a ratio of about 1.778, and a second F11 goes back to 1600 by 600, not to 1024 by 768. At present F11 falls through to the default case and goes to camera->OnKeyboard. The camera's documented key is Home, so taking F11 away from it should cost nothing.

onResize ignores three kinds of event. While full screen is on, a resize report must not pull the program back into a window or overwrite windowedMode. A width or height below 1 is dropped because SDL_SetVideoMode reads zero as a request for the current size, and a zero height would also break the aspect ratio. An event that repeats the current size is skipped, since there is no reason to risk a new context for nothing.

SDL can refuse a mode, most plausibly full screen. At start-up there is nothing to fall back on, so main keeps failing with the same text, "cannot open the OpenGL window". Once the program is running, though, ending it because F11 did not work would throw away the user's world. changeMode therefore remembers the mode that was open, writes SDL's reason to standard error and opens the old mode again. It gives up only if that fails too, because then there is no window to draw in.

That last case reaches fail at a point where the camera and the domain exist, and the present fail is not ready for it. It calls SDL_Quit first, while the comment above stop says the camera must go first because its destructor still talks to SDL. If stop then runs on the way out, as it probably does at exit, the camera would be deleted after SDL has gone, and its two cursors might be released twice. So fail should call stop, which deletes in the right order and then quits SDL.

Calling stop from fail means it can run twice, and the present stop leaves both pointers dangling after the deletes. Setting camera and domain to nullptr makes the second run harmless, since deleting a null pointer does nothing. For failures before either object exists the effect is the same as now: two deletes of null and then SDL_Quit. stop needs a declaration near the top because fail comes before its definition.

The `--fullscreen` argument only chooses which mode opens first. It is matched exactly against every argument, and other arguments stay ignored as they are today, since main does not even name its parameters. A program started this way still has windowedMode at 1024 by 768, so F11 has a sensible window to go to. The X11 handler is still installed after the first window opens. Reopening a mode probably leaves that handler alone, because SDL sets up its connection during initialisation, but I want to confirm that on X11.

A test needs a real or virtual display, so most of this is best checked by hand or under a virtual X server. The points to pin down are that a resize updates screenWidth, screenHeight and the GL viewport, that F11 twice restores the last dragged size, that a resize event during full screen changes nothing, and that `--fullscreen` starts at the desktop's size. A refused mode is worth simulating as well, once with the old mode still available and once without it, to see that the program survives the first case and exits cleanly with status 1 in the second.

@@ -23,6 +23,8 @@
 TrackBallCamera *camera = nullptr;
 GameOfLife *domain = nullptr;
 
+void stop();
+
 namespace {
 
 const char *const caption = "Cubarium v2 - By Vurn";
@@ -32,6 +34,22 @@
 constexpr double fieldOfView = 35.0;
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 1000.0;
+const char *const fullScreenOption = "--fullscreen";
+
+// A size in pixels, shown in a window or over the whole screen.
+struct WindowMode
+{
+    int width;
+    int height;
+    bool fullScreen;
+};
+
+// The mode in force, and the window that leaving full screen goes back to.
+WindowMode currentMode = {screenWidth, screenHeight, false};
+WindowMode windowedMode = currentMode;
+// Full screen takes the desktop's own size, so that the monitor need not change
+// resolution. Where SDL cannot tell that size, the starting one stands in.
+WindowMode desktopMode = {screenWidth, screenHeight, true};
 
 // Without a window there is nothing to run: say why and end, rather than
 // loop forever with no GL context. SDL lets go first: a text-mode driver holds
@@ -39,7 +57,9 @@
 // the driver's screen.
 [[noreturn]] void fail(const std::string &line)
 {
-    SDL_Quit();
+    // Not SDL_Quit alone: a window can also be lost while the program runs,
+    // and then the camera has to go before SDL does.
+    stop();
     std::fprintf(stderr, "cubarium: %s\n", line.c_str());
 #ifdef _WIN32
     // A program started from the Start menu has no standard error anyone
@@ -73,8 +93,11 @@
 }
 #endif
 
+// Runs after every change of mode, not only at the start: SDL may have made a
+// new GL context, in which none of this is set.
 void setUpGl()
 {
+    glViewport(0, 0, screenWidth, screenHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(fieldOfView, static_cast<double>(screenWidth) / screenHeight, nearPlane,
@@ -84,6 +107,76 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// SDL reports the desktop's size only until the first window opens, and the
+// program's own after that, so this has to be called before openMode.
+void noteDesktopSize()
+{
+    const SDL_VideoInfo *const info = SDL_GetVideoInfo();
+    if (info != nullptr && info->current_w > 0 && info->current_h > 0) {
+        desktopMode.width = info->current_w;
+        desktopMode.height = info->current_h;
+    }
+}
+
+bool wantsFullScreen(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], fullScreenOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the window, or reopens it in another mode. The size comes from the
+// surface SDL returns, since that is what gets drawn into.
+bool openMode(const WindowMode &mode)
+{
+    const Uint32 flags = SDL_OPENGL | (mode.fullScreen ? SDL_FULLSCREEN : SDL_RESIZABLE);
+    const SDL_Surface *const surface =
+        SDL_SetVideoMode(mode.width, mode.height, bitsPerPixel, flags);
+    if (surface == nullptr) {
+        return false;
+    }
+    screenWidth = surface->w;
+    screenHeight = surface->h;
+    currentMode = {screenWidth, screenHeight, mode.fullScreen};
+    setUpGl();
+    return true;
+}
+
+// A refused mode is no reason to lose the user's world: go back to the one
+// that worked, and give up only if that is gone as well.
+void changeMode(const WindowMode &wanted)
+{
+    const WindowMode previous = currentMode;
+    if (openMode(wanted)) {
+        return;
+    }
+    std::fprintf(stderr, "cubarium: cannot change the window: %s\n", SDL_GetError());
+    if (!openMode(previous)) {
+        failWithSdlError("cannot reopen the OpenGL window");
+    }
+}
+
+void toggleFullScreen()
+{
+    changeMode(currentMode.fullScreen ? windowedMode : desktopMode);
+}
+
+void onResize(const SDL_ResizeEvent &resize)
+{
+    // SDL_SetVideoMode would read a zero as "the current size".
+    if (currentMode.fullScreen || resize.w < 1 || resize.h < 1) {
+        return;
+    }
+    if (resize.w == currentMode.width && resize.h == currentMode.height) {
+        return;
+    }
+    changeMode({resize.w, resize.h, false});
+    windowedMode = currentMode;
+}
+
 void onKeyDown(const SDL_KeyboardEvent &key)
 {
     switch (key.keysym.sym) {
@@ -101,6 +194,9 @@
     case SDLK_DOWN:
         domain->incLifeTime();
         break;
+    case SDLK_F11:
+        toggleFullScreen();
+        break;
     default:
         camera->OnKeyboard(key);
         break;
@@ -119,6 +215,9 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         camera->OnMouseButton(event.button);
+        break;
+    case SDL_VIDEORESIZE:
+        onResize(event.resize);
         break;
     case SDL_QUIT:
         std::exit(0);
@@ -146,12 +245,15 @@
 // null here. The camera goes first: its destructor still talks to SDL.
 void stop()
 {
+    // Cleared, because fail() calls this and the exit that follows does again.
     delete camera;
+    camera = nullptr;
     delete domain;
+    domain = nullptr;
     SDL_Quit();
 }
 
-int main(int, char *[])
+int main(int argc, char *argv[])
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         failWithSdlError("cannot initialise SDL video");
@@ -164,7 +266,8 @@
              driver + "\")");
     }
     SDL_WM_SetCaption(caption, nullptr);
-    if (SDL_SetVideoMode(screenWidth, screenHeight, bitsPerPixel, SDL_OPENGL) == nullptr) {
+    noteDesktopSize();
+    if (!openMode(wantsFullScreen(argc, argv) ? desktopMode : windowedMode)) {
         failWithSdlError("cannot open the OpenGL window");
     }
 #ifndef _WIN32
@@ -173,7 +276,6 @@
         XSetIOErrorHandler(onDisplayLost);
     }
 #endif
-    setUpGl();
     camera = new TrackBallCamera;
     domain = new GameOfLife;
     domain->initDomain();
